A calculation that fails partway, for example because memory runs out during the search, leaves the main window unusable. The controls stay frozen, the busy pointer stays on, "&Calcular" does nothing from then on, and a request to close keeps waiting for a run that is already over.

Such a failure should end the run as any other ending does. The window comes back, no half-made plan can be recorded, and the next calculation starts from sound values. The user is told in Spanish that the calculation failed, unless the window is closing. Runs that do not fail should behave as they do today.

Go_Click() sets running_ to true, calls calculate(), and sets running_ to false on the line after it. Nothing protects that last line. If calculate() leaves by an exception, running_ stays true for as long as the object lives, and the first line of Go_Click() then turns every later press into an immediate return.

The same pattern repeats further in. calculate() freezes the form with AlternaControles() and relies on explicit backToIdle() calls to free it: one for a pending close, one for refused settings and one at the very end. search() turns the busy pointer on before the search and off after it. Each of these pairs holds only while control reaches the second half.

The close request makes this worse than a frozen form. The window's close guard asks deferClose(), which holds the close back while a run is under way, and the click handler asks takePendingClose() only after Go_Click() has returned. When an exception skips both steps, the window waits for a run that no longer exists. If nothing above catches the exception, the program probably ends there, because Qt does not support exceptions that cross its event dispatch.

An exception here is unlikely but possible. The search and the presentation may allocate, so std::bad_alloc can come out of either, and MainForm::Picture() uses a checked at(), which throws std::out_of_range. The yielder, the boxes and the controls are interfaces as well, so calculate() cannot assume that their implementations never throw.

The first half of the solution is to tie each second step to a scope. A small class template, AtScopeEnd, runs a callable in its destructor. calculate() creates one right after the freeze, with backToIdle() as its action, and the three explicit calls go away. search() does the same for the pointer, and Go_Click() for running_. On an ordinary run the actions happen at the same points as now, because each guard dies exactly where the explicit call stands today.

The position of the guard in calculate() matters. AlternaControles() gives every control the opposite of its enabled state and keeps no memory, so it has to be called exactly twice. A guard created before the first call could invert a form that was never frozen, so it is created directly after that call. The price is that a failure earlier in calculate(), once Terminar is enabled, has no backToIdle() behind it. The failure path therefore disables Terminar and clears Parar itself, which is harmless when backToIdle() has already done so.

The second half is to stop the exception in Go_Click(). I could let it travel on once the guards have cleaned up, but the caller is a click handler inside Qt's dispatch, which is no place to catch it. Stopping it in Go_Click() also means that the handler goes on to takePendingClose(), so a close requested during the failed run is still honoured. The headless caller gets a normal return too, with no current plan and a message in its boxes.

I catch std::exception rather than everything. That covers the standard library's failures and gives me what() for the message. Anything of another type still passes through the guards, so the form, the pointer and running_ recover, but it continues to the caller as it does now.

A failed search can also leave data behind. The contract of BuscaConSilencio() and BuscaSinSilencio() says that TiempoCaraA is as before on return, which suggests that it may change while they run, and an exception is not a return. Both also update memory_, which carries values from one run to the next. SearchRollback copies TiempoCaraA and the SearchMemory before the search and puts both back unless keep() has been called. I take the copy in search() and not in Go_Click(), because moving the focus to Terminar may trigger a focus-out handler that computes the tape length anew.

On a normal return keep() is called, so the rollback writes nothing and the search's own values stand. That includes a run stopped with Terminar, which returns its result in the ordinary way. Orden and NumCaraA are not restored: calculate() resets planInputs near its start, so the plan before this run is already gone. The catch block also calls catalogue::dropPlan(), which turns Play off and hides the grid. This is needed because MuestraPlan() can fail after Enseña has been made visible. Label7 is cleared as well, since a candidate from a failed search describes no plan.

Take a yielder that throws std::runtime_error("x") at the first yield in calculate(). Under the present lines the exception leaves Go_Click() with running_ true and the form frozen, and a second Go_Click() returns at its first line. Under the new lines backToIdle() runs during unwinding, the catch block drops the plan, the box shows "El calculo no se pudo completar: x" under the title "Error", and running_ ends false. A second Go_Click() then calculates normally.

For the rollback, suppose that TiempoCaraA is 2700 and that the search has it at 2400 when std::bad_alloc is thrown. Today 2400 remains, the pointer stays busy, and any later plan would be made for a side that is 300 seconds too short. With the rollback TiempoCaraA is 2700 again, the pointer is normal, and the message is "No hay memoria suficiente para el calculo." That text comes from a QStringLiteral, so building it needs no heap memory.

The message appears while running_ is still true, as the other outcome messages do, so a close requested behind the box waits until Go_Click() unwinds. When closePending_ is already set, no message appears, because the user has asked to leave. One limit remains: a destructor must not throw, so an exception from backToIdle() or setBusyPointer(false) inside a guard ends the program. I accept that, since a form that cannot even be unfrozen offers nothing to return to.

Tests should use doubles that throw. One throws from the yielder and checks that Go_Click() returns, that each control has its earlier enabled state, that Terminar is disabled, that one error box was shown, and that a second run succeeds. Another throws from a yield during the search and checks the pointer and TiempoCaraA. A third calls deferClose() before throwing and expects no box and takePendingClose() to return true. The existing tests for finished, stopped and refused runs should pass unchanged.

@@ -1,4 +1,9 @@
 #include "plan/calculation_run.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/control_switch.h"
 #include "catalogue/plan_inputs.h"
@@ -12,13 +17,81 @@
 const QString Error = QStringLiteral("Error");
 const QString Notice = QStringLiteral("Aviso");
 
+// Does its action when the scope it stands in is left, by a return or by an exception.
+// The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The search gives TiempoCaraA back as it was only when it returns, and its memory goes
+// on to the next run. Unless keep() is called, both are put back to what they were before
+// the search, so that a search that failed halfway does not spoil the next one.
+class SearchRollback {
+  public:
+    SearchRollback(catalogue::ProgramState& state, SearchMemory& memory)
+        : state_(state),
+          memory_(memory),
+          sideABefore_(state.TiempoCaraA),
+          memoryBefore_(memory) {}
+    ~SearchRollback() {
+        if (kept_) return;
+        state_.TiempoCaraA = sideABefore_;
+        memory_ = memoryBefore_;
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    // The search returned: what it left stands.
+    void keep() { kept_ = true; }
+
+  private:
+    catalogue::ProgramState& state_;
+    SearchMemory& memory_;
+    const std::int16_t sideABefore_;
+    const SearchMemory memoryBefore_;
+    bool kept_ = false;
+};
+
+// What the user is told of a failed run. The text for a lack of memory needs none itself.
+QString failureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return QStringLiteral("No hay memoria suficiente para el calculo.");
+    return QStringLiteral("El calculo no se pudo completar: ") +
+           QString::fromLocal8Bit(failure.what());
+}
+
+// Nothing of a failed run is left to be recorded or read. Parar and Terminar are set here
+// too, for a failure that came before the window was frozen.
+void clearFailedRun(catalogue::Context context) {
+    context.state.Parar = false;
+    context.form.Terminar->setEnabled(false);
+    context.form.Label7->setCaption(QString());
+    catalogue::dropPlan(context);
+}
+
 }  // namespace
 
 void CalculationRun::Go_Click() {
     if (running_) return;
     running_ = true;
-    calculate();
-    running_ = false;
+    // Still running while a failure is told: a close asked for behind the box waits.
+    const AtScopeEnd runOver([this] { running_ = false; });
+    // A failure ends here: the caller is a click, and no exception may cross Qt's event
+    // dispatch. The asker of a close also finds its answer only after a normal return.
+    try {
+        calculate();
+    } catch (const std::exception& failure) {
+        clearFailedRun(c_);
+        if (!closePending_) refuse(failureText(failure));
+    }
 }
 
 void CalculationRun::Terminar_Click() {
@@ -89,21 +162,18 @@
     c_.cd.setTimeFormat(cdaudio::format::Milliseconds);
     s.EnMarcha = true;
     forms::AlternaControles(f, forms::BusyMode::Whole);
+    // Only now: the switch inverts the controls, so it must not run a second time
+    // without the first.
+    const AtScopeEnd idleAgain([this] { backToIdle(); });
     f.Label7->setCaption(QString());
     c_.yielder.yield();
     // A close asked for during the yield: nobody is left to read a settings error.
-    if (closePending_) {
-        backToIdle();
-        return;
-    }
+    if (closePending_) return;
     s.HoraComienzo = catalogue::startInstant(c_.clock.now());
 
     std::int16_t Mejor = NoPlan;
     if (s.TiempoTotal >= s.TiempoCaraA || f.Option6->value()) {
-        if (!settingsValid()) {
-            backToIdle();
-            return;
-        }
+        if (!settingsValid()) return;
         Mejor = search();
     } else {
         Mejor = planWithoutSearch();
@@ -112,7 +182,6 @@
     s.Transcurrido = static_cast<float>(catalogue::elapsedSince(s.HoraComienzo, c_.clock.now()));
     f.Label8->setCaption(catalogue::elapsedText(s.Transcurrido));
     showOutcome(Mejor);
-    backToIdle();
 }
 
 // The minutes are checked before the seconds; only the first fault is reported.
@@ -137,11 +206,13 @@
 
 std::int16_t CalculationRun::search() {
     forms::Window& window = *c_.form.window;
+    SearchRollback rollback(c_.state, memory_);
     window.setBusyPointer(true);
+    const AtScopeEnd pointerBack([&window] { window.setBusyPointer(false); });
     const SearchResult result = c_.form.Option5->value()
                                     ? BuscaSinSilencio(c_.state, *this, memory_)
                                     : BuscaConSilencio(c_.state, *this, memory_);
-    window.setBusyPointer(false);
+    rollback.keep();
     return result.Mejor;
 }
 
@@ -169,6 +240,8 @@
                       Error);
 }
 
+// The counterpart of the freeze in calculate(): done once for each freeze, however the
+// run ends, and also while an exception unwinds it.
 void CalculationRun::backToIdle() {
     c_.state.Parar = false;
     c_.form.Terminar->setEnabled(false);
